The record map benchmark does not notice when a record cannot be coded. A binding too large for an empty message makes the message builder loop forever. The decode benchmark uses each decoded owner, type and record without checking for failure, and reports n records even if the zone holds fewer. Such failures should stop the affected benchmark visibly, so that its throughput figures can be trusted.

There are two places where this benchmark assumes success. In the message builder, the handler for base::bytes::out_of_range takes every overflow to mean that the current message is full. It rolls back, stores the message, starts a new writer and tries the same index again. That is right when the message already holds something. When mark.pos is 0, however, the binding has just failed on an empty message, and a fresh writer gives it no more room.

Take a binding that needs 70000 bytes, with the writer's default limit of 65535. If the mark is at 65000, the present code stores a 65000-byte message and retries at position 0. That attempt throws as well, so an empty string is stored, i stays where it is, and the same step repeats while the vector grows. With the check on mark.pos, the first retry still happens, but the second failure rethrows the exception. A binding of 600 bytes at the same mark behaves as before: it moves to the next message and fits there. I rethrow rather than skip the binding, because skipping would leave fewer records in the messages than the benchmark credits. The exception is not caught in the builder, so it probably ends the whole run, which is acceptable for a sample that cannot be encoded.

In the decode loop, owner, key and r are all result values, and each is dereferenced straight away. If one of them holds an error, reading owner->second, *key or r->first is undefined behaviour, so the benchmark could crash, loop or print a plausible rate for work it never did. I test each result before its first use and call st.SkipWithError with a text that says which step failed. The function then returns at once, because SkipWithError does not leave the range-based loop by itself. Returning also passes over SetItemsProcessed and SetBytesProcessed, so no throughput is claimed for a failed run. Using value() would also avoid the undefined behaviour, but it would throw out of the benchmark instead of marking this one benchmark as failed.

The last gap is the count. SetItemsProcessed credits n records per iteration whatever the zone contains. With n at 4000 and a zone of 3999 owners, the present code still reports 4000 items; the new comparison reports an error instead. This relies on every sample record having its own owner name, which sample provides by putting the index i in the host label, because add_to merges records that share an owner. The comparison looks at owners only and does not prove that the values are right, which is a job for the codec's own tests.

The added cost inside the timed loop is three branches per record and one size comparison per iteration, which is probably negligible beside the name decoding and the map insertion. Nothing changes in how a good record is decoded or inserted. A check of this work should confirm that the decode benchmark completes without an error at its registered sizes, and that an oversized binding makes the builder throw instead of looping.

@@ -51,6 +51,8 @@
       rm::encode(rs[i].owner, rs[i].binding, *w);
       ++i;
     } catch (const base::bytes::out_of_range&) {
+      // Too large for an empty message: the next one would not hold it either.
+      if (mark.pos == 0) throw;
       w->rollback(mark);
       out.push_back(w->take());
       w = std::make_unique<dns::wire::writer>();
@@ -87,11 +89,28 @@
       int off = 0;
       while (off < static_cast<int>(wire.size())) {
         auto owner = dns::name::decode(m, wire, off);
+        if (!owner) {
+          st.SkipWithError("owner name does not decode");
+          return;
+        }
         auto key = rm::of_int(base::bytes::get_u16(wire, owner->second));
+        if (!key) {
+          st.SkipWithError("record type has no key");
+          return;
+        }
         auto r = rm::decode(m, wire, owner->second + 4, *key);
+        if (!r) {
+          st.SkipWithError("record data does not decode");
+          return;
+        }
         dns::name_rr_map::add_to(zone, owner->first, std::move(r->first));
         off = r->second;
       }
+    }
+    // Every sample record has an owner of its own.
+    if (zone.size() != static_cast<std::size_t>(n)) {
+      st.SkipWithError("decoded zone does not hold every record");
+      return;
     }
     benchmark::DoNotOptimize(zone);
   }
